The size reported for a picture in an .ico file comes only from the directory, whose single bytes cannot describe a side above 256. A 512×512 PNG is therefore reported and created as 256×256, and a 300×300 icon that we save is read back as 44×44. Every PNG also counts as 32 bits, so a palette PNG wins over a 24-bit bitmap of the same size. Choose, report and create pictures by the size and depth in their own headers, for sides up to 1024, and save sides above 256 properly. Files that are accepted today must stay accepted.

The root of the problem is that the code trusts the directory for something the directory cannot express. `SizeOf` turns the `Width` and `Height` bytes of a `TEntry` into a `SIZE`, with 0 standing for 256. One byte and that convention cover 1 to 256 and nothing else. Yet `CheckIconFile` itself allows a bitmap picture with `biWidth` up to 1024 and `biHeight` up to 2048, so the file format code already accepts pictures whose size it then misreports.

The wrong size travels further than the report. `BestEntry` measures its distance to `Wanted` with that size, and `IconFromFile` hands the same size to `CreateIconFromResourceEx` as the desired width and height. Take a file with one 512×512 PNG whose directory bytes are 0. Today `SizeInIconFile` gives 256×256 and the system is asked for a 256×256 icon, so half the resolution is lost on each side even when the caller wants 512×512.

The writing side has a related fault. `IconToFile` casts `Size.cx` and `Size.cy` straight to `uint8_t`. For 256 this happens to give the right 0, but for 300 it gives 44. The bitmap header in the same file correctly says 300 wide and 600 high, so the picture is intact, but reading it back through the directory yields 44×44.

Bit depth has a smaller version of the same weakness. `BitCountOf` reads `biBitCount` from a bitmap's own header but returns 32 for any PNG. With an 8-bit palette PNG and a 24-bit bitmap, both 32×32, the tie rule compares 32 with 24 and takes the PNG, although the bitmap has more colours. A PNG states its real depth just after its size, so both values can be read together.

I want one function, `PictureAt`, that reads an entry and then the picture's own header, and returns a `TPicture` with the size, the depth and the location of the bytes. `BestPicture`, `SizeInIconFile` and `IconFromFile` all work on that value. This matters because the icon class keeps the size from `SizeInIconFile` and later passes it back to `IconFromFile` as the wanted size. If only one of the two used the real size, the second call could choose another picture.

With a shared `TPicture`, that second call finds the same picture. Its own size gives distance 0, and any other picture at distance 0 has the same size, so it was also at the same distance in the first call. The tie rule of deeper first, then earlier, therefore settles both calls in the same way. I keep that rule as it is; only the values it compares become more truthful.

A narrower fix would consult the picture's header only when the directory byte is 0. That covers the 512×512 PNG, but not the files that `IconToFile` has already written with 44 for a 300-pixel side, because 44 looks like a perfectly good size. Reading the header in every case repairs those files on load as well. The consequence is that a file whose directory disagrees with its picture in some other way, say 32 against a 48-pixel bitmap, is now reported as 48, which is what the picture contains.

For a PNG I need the first 26 bytes: the signature, the length and type of the first chunk, then the width, the height, the bit depth and the colour type. The width and height have their highest byte first, so they go through `BigEndian` rather than being loaded as `uint32_t`. `CheckIconFile` requires an entry's `Size` to be at least `sizeof(BITMAPINFOHEADER)`, which is 40, so those 26 bytes are inside every checked picture. A `static_assert` records that relation.

The depth of a PNG is the bit depth of one channel times the number of channels for its colour type. An 8-bit palette image gives 8, RGB gives 24 and RGB with alpha gives 32. I cap the result at 32, because a PNG with 16 bits per channel would otherwise count as 64 and beat an ordinary 32-bit picture, while the icon that the system makes probably gains nothing from it. An unknown colour type keeps the present 32.

Some headers do not give a usable size. A PNG can start with a chunk other than IHDR, or state a side of 0 or one above 1024. A bitmap with `biHeight` 1 passes the check, and half of that is 0 rows. A reported height of 0 would be harmful, because a 0 in `Wanted` means the system's icon size when it is passed back. In all these cases `PictureAt` keeps the directory's size, which is what happens today.

I considered rejecting such PNG pictures in `CheckIconFile` instead. That would turn files that load today into `EInvalidGraphic` errors, even if another picture in the file is perfectly good. So PNG pictures still get only the bounds check, and a PNG that the system cannot read still fails in `IconFromFile` when the handle comes back null. The 1024 limit becomes the constant `MaxSide`, used both by the bitmap check and by `PictureAt`, with the same accepted range for bitmaps as before.

On the writing side a small helper, `DirectorySide`, gives the byte for a side: the value itself below 256, and 0 from 256 on. Sides up to 256 produce the same bytes as the cast does now, so the usual files do not change. A 300×300 icon now gets 0 in both bytes, which other readers take as 256. That is much closer than 44, and our own reader goes on to the bitmap header and finds 300×300.

The visible difference for callers is that large pictures now report their true size and give handles of that size. A file with a single 512×512 PNG, read with `Wanted` at 0, reports 512×512 where it reported 256×256. In a file that also has smaller pictures, the large one is now further from a small `Wanted`, so it is chosen less readily. Both follow from describing the picture correctly. Where directory and picture agree on the size, only the PNG depth can alter the choice, and only on a tie.

Tests should pin a PNG with 512 in its header and 0 in the directory, which must report 512×512 for `Wanted` 512×512. They should pin a 300×300 icon that goes through `IconToFile`, `CheckIconFile` and `SizeInIconFile` and comes back as 300×300, with both directory bytes 0. An 8-bit palette PNG placed before a 24-bit bitmap of the same size should lose. Finally, a PNG without an IHDR chunk and a bitmap with `biHeight` 1 should still pass the check and report the directory's size.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the .ico layout: a TDirectory, then one TEntry per picture, each pointing by
  * Offset and Size at a bitmap or PNG image. CheckIconFile validates every entry against the file's
- * length. BestEntry then chooses one picture by size and bit depth for both SizeInIconFile and
- * IconFromFile, so the size reported and the handle made agree. IconToFile goes the other way,
+ * length. PictureAt takes a picture's size and bit depth from the picture's own header, because the
+ * directory has no way to write a side above 256. BestPicture then chooses one picture by these for
+ * both SizeInIconFile and IconFromFile, so the size reported and the handle made agree. IconToFile
+ * goes the other way,
  * writing one 32-bit picture with its mask. Every read goes through Load, which raises
  * EInvalidGraphic rather than reading past the end.
  */
@@ -10,6 +12,7 @@
 
 #include "vcl/graphics/BitmapImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,7 +25,8 @@
     uint16_t Count;
 };
 struct TEntry {
-    uint8_t Width; // 0: 256
+    // 0: 256 or more. The picture's own header has the exact size.
+    uint8_t Width;
     uint8_t Height;
     uint8_t Colors;
     uint8_t Reserved;
@@ -32,9 +36,35 @@
     uint32_t Size;
     uint32_t Offset;
 };
+// The start of a PNG image: its signature, then the first chunk as far as it is needed here.
+struct TPngHeader {
+    uint32_t Signature;
+    uint32_t SignatureEnd;
+    uint32_t ChunkSize;
+    uint32_t ChunkType;
+    // These two have their highest byte first.
+    uint8_t Width[4];
+    uint8_t Height[4];
+    uint8_t BitDepth; // of one channel
+    uint8_t ColorType;
+};
 #pragma pack(pop)
 
+// CheckIconFile asks for the bytes of a BITMAPINFOHEADER, so a checked PNG picture has all of these.
+static_assert(sizeof(TPngHeader) <= sizeof(BITMAPINFOHEADER));
+
+// One picture as its own header describes it, and where its bytes lie in the file.
+struct TPicture {
+    SIZE Size;
+    int BitCount;
+    uint32_t Offset;
+    uint32_t Bytes;
+};
+
+// The longest side that is taken from a picture's header.
+constexpr LONG MaxSide = 1024;
 constexpr uint32_t PngSignature = 0x474E5089;
+constexpr uint32_t PngHeaderChunk = 0x52444849; // "IHDR"
 constexpr DWORD IconVersion = 0x00030000;
 
 void Require(bool Condition)
@@ -60,45 +90,93 @@
     return Load<TEntry>(File, sizeof(TDirectory) + static_cast<size_t>(Index) * sizeof(TEntry));
 }
 
-SIZE SizeOf(const TEntry& Entry)
+SIZE SizeInDirectory(const TEntry& Entry)
 {
     return {Entry.Width ? Entry.Width : 256, Entry.Height ? Entry.Height : 256};
 }
 
-// Files often leave the directory's number of bits at 0.
-int BitCountOf(std::span<const uint8_t> File, const TEntry& Entry)
-{
-    // A PNG picture counts as 32 bits; otherwise the bitmap header's own count is used.
-    if (Load<uint32_t>(File, Entry.Offset) == PngSignature)
+bool IsPng(std::span<const uint8_t> File, const TEntry& Entry)
+{
+    return Load<uint32_t>(File, Entry.Offset) == PngSignature;
+}
+
+// For example, the bytes 0, 0, 2, 0 are 512.
+uint32_t BigEndian(const uint8_t (&Bytes)[4])
+{
+    return (uint32_t{Bytes[0]} << 24) | (uint32_t{Bytes[1]} << 16) | (uint32_t{Bytes[2]} << 8) | Bytes[3];
+}
+
+int PngBitCount(const TPngHeader& Header)
+{
+    int Channels = 0;
+    switch (Header.ColorType) {
+    case 0: // grey
+    case 3: // palette
+        Channels = 1;
+        break;
+    case 2: // RGB
+        Channels = 3;
+        break;
+    case 4: // grey and alpha
+        Channels = 2;
+        break;
+    case 6: // RGB and alpha
+        Channels = 4;
+        break;
+    default:
         return 32;
-    return Load<BITMAPINFOHEADER>(File, Entry.Offset).biBitCount;
-}
-
-TEntry BestEntry(std::span<const uint8_t> File, SIZE Wanted)
+    }
+    // 16 bits a channel are no reason to prefer a picture to one with 32 bits a pixel.
+    return std::min(Header.BitDepth * Channels, 32);
+}
+
+TPicture PictureAt(std::span<const uint8_t> File, int Index)
+{
+    TEntry Entry = EntryAt(File, Index);
+    // The directory's size stays when the picture's header gives no usable one. The directory's
+    // number of bits is not used, as files often leave it at 0.
+    TPicture Picture = {SizeInDirectory(Entry), 32, Entry.Offset, Entry.Size};
+    int64_t Width = 0;
+    int64_t Height = 0;
+    if (IsPng(File, Entry)) {
+        auto Header = Load<TPngHeader>(File, Entry.Offset);
+        if (Header.ChunkType == PngHeaderChunk) {
+            Width = BigEndian(Header.Width);
+            Height = BigEndian(Header.Height);
+            Picture.BitCount = PngBitCount(Header);
+        }
+    } else {
+        auto Header = Load<BITMAPINFOHEADER>(File, Entry.Offset);
+        Width = Header.biWidth;
+        Height = Header.biHeight / 2; // without the mask rows
+        Picture.BitCount = Header.biBitCount;
+    }
+    if (Width > 0 && Width <= MaxSide && Height > 0 && Height <= MaxSide)
+        Picture.Size = {static_cast<LONG>(Width), static_cast<LONG>(Height)};
+    return Picture;
+}
+
+TPicture BestPicture(std::span<const uint8_t> File, SIZE Wanted)
 {
     // A 0 in Wanted means the system's icon size for that side.
     if (!Wanted.cx)
         Wanted.cx = GetSystemMetrics(SM_CXICON);
     if (!Wanted.cy)
         Wanted.cy = GetSystemMetrics(SM_CYICON);
-    TEntry Best{};
+    TPicture Best{};
     int BestDistance = INT_MAX;
-    int BestBits = 0;
     for (int I = 0; I < Load<TDirectory>(File, 0).Count; ++I) {
-        TEntry Entry = EntryAt(File, I);
-        SIZE Size = SizeOf(Entry);
+        TPicture Picture = PictureAt(File, I);
         // Distance is the sum of the width and height differences. Wanting 32×32, a 48×48 picture
         // scores 32 and a 16×16 one also scores 32, so the tie goes to the deeper picture.
-        int Distance = std::abs(Size.cx - Wanted.cx) + std::abs(Size.cy - Wanted.cy);
-        int Bits = BitCountOf(File, Entry);
-        // On equal distance and equal bits, the earlier entry stays.
-        if (Distance < BestDistance || (Distance == BestDistance && Bits > BestBits)) {
-            Best = Entry;
+        int Distance = std::abs(Picture.Size.cx - Wanted.cx) + std::abs(Picture.Size.cy - Wanted.cy);
+        // On equal distance and equal bits, the earlier picture stays.
+        if (Distance < BestDistance || (Distance == BestDistance && Picture.BitCount > Best.BitCount)) {
+            Best = Picture;
             BestDistance = Distance;
-            BestBits = Bits;
         }
     }
-    // With a checked file Count is above 0, so Best is one of its entries.
+    // With a checked file Count is above 0, so Best is one of its pictures.
     return Best;
 }
 
@@ -130,6 +208,12 @@
     Shape.erase(Shape.begin(), Shape.begin() + static_cast<ptrdiff_t>(Shape.size() / 2));
 }
 
+// A side as the directory writes it: 0 from 256 on. A plain cast would make 44 of 300.
+uint8_t DirectorySide(LONG Side)
+{
+    return Side < 256 ? static_cast<uint8_t>(Side) : uint8_t{0};
+}
+
 } // namespace
 
 void CheckIconFile(std::span<const uint8_t> File)
@@ -143,14 +227,15 @@
         // wholly inside the file.
         Require(Entry.Size >= sizeof(BITMAPINFOHEADER) && Entry.Offset <= File.size() &&
                 File.size() - Entry.Offset >= Entry.Size);
-        // PNG pictures get only the bounds check above.
-        if (Load<uint32_t>(File, Entry.Offset) == PngSignature)
+        // PNG pictures get only the bounds check above. PictureAt copes with a PNG header that gives
+        // no usable size.
+        if (IsPng(File, Entry))
             continue;
         auto Header = Load<BITMAPINFOHEADER>(File, Entry.Offset);
         // In an icon, biHeight covers the colour rows and the mask rows together, which is why its
         // limit is twice the width's.
         Require(Header.biSize == sizeof Header && Header.biPlanes == 1 && Header.biWidth > 0 &&
-                Header.biWidth <= 1024 && Header.biHeight > 0 && Header.biHeight <= 2048 &&
+                Header.biWidth <= MaxSide && Header.biHeight > 0 && Header.biHeight <= 2 * MaxSide &&
                 Header.biCompression == BI_RGB);
         // Masks may be left out, colours not.
         size_t Colors = Header.biBitCount <= 8 ? size_t{1} << Header.biBitCount : 0;
@@ -168,19 +253,18 @@
 
 SIZE SizeInIconFile(std::span<const uint8_t> File, SIZE Wanted)
 {
-    return SizeOf(BestEntry(File, Wanted));
+    return BestPicture(File, Wanted).Size;
 }
 
 HICON IconFromFile(std::span<const uint8_t> File, SIZE Wanted)
 {
-    TEntry Entry = BestEntry(File, Wanted);
-    SIZE Size = SizeOf(Entry);
+    TPicture Picture = BestPicture(File, Wanted);
     // A copy of just this picture's bytes, which the call reads from their start; the check has
     // already placed them inside the file.
-    std::vector<uint8_t> Bits(File.begin() + Entry.Offset, File.begin() + Entry.Offset + Entry.Size);
+    std::vector<uint8_t> Bits(File.begin() + Picture.Offset, File.begin() + Picture.Offset + Picture.Bytes);
     // TRUE asks for an icon rather than a cursor.
-    HICON Icon =
-        CreateIconFromResourceEx(Bits.data(), Entry.Size, TRUE, IconVersion, Size.cx, Size.cy, LR_DEFAULTCOLOR);
+    HICON Icon = CreateIconFromResourceEx(Bits.data(), Picture.Bytes, TRUE, IconVersion, Picture.Size.cx,
+                                          Picture.Size.cy, LR_DEFAULTCOLOR);
     Require(Icon != nullptr);
     return Icon;
 }
@@ -224,9 +308,9 @@
     // There is one entry, so the picture starts right after the 6-byte header and the 16-byte
     // entry, at offset 22.
     TDirectory Directory = {0, 1, 1};
-    // A 256-pixel side casts to 0, which is how the directory writes 256.
-    TEntry Entry = {static_cast<uint8_t>(Size.cx),
-                    static_cast<uint8_t>(Size.cy),
+    // For sides above 256 the bitmap header that follows is the one place with the exact size.
+    TEntry Entry = {DirectorySide(Size.cx),
+                    DirectorySide(Size.cy),
                     0,
                     0,
                     1,
